When the person is working in another program, our message boxes, questions and file dialogs open without belonging to any of our windows. They can end up behind the main window, which looks frozen, and nothing on the desktop says that an answer is wanted. Please make them belong to a window of ours that is on the screen. Any modal dialog that comes up while the program is inactive should also ask for the desktop's attention. If several windows are shown and none is active, the choice must not fall on a menu or a minimized window while a better one is there.

The message boxes, the yes/no question and both file dialogs take their parent from QApplication::activeWindow(). That call answers which of our windows has the keyboard focus, and it returns a null pointer as soon as the person switches to another program. A dialog built with a null parent has no owner, so Qt does not centre it over one of our windows, and the window manager has no reason to keep it above them.

This is not an exotic situation here. Statements can wait for another program to let go of the books, and a person who waits is likely to look at something else in the meantime. If the outcome is an error, showMessage then builds its box at just the moment when activeWindow() is null. The box is modal, so our main window refuses clicks, and if the box lies behind it the program looks as if it has hung.

The file already contains a better answer. frontWindow() looks for the active modal widget, then the active window, and then any visible top-level window that is not a tooltip. The dialogs do not use it, and it stands below showMessage, so showMessage cannot call it where it is. It has to move up in the anonymous namespace before the dialogs can share it.

Its last step is too loose for choosing an owner, though. It returns the first match from QApplication::topLevelWidgets(), whose order Qt does not promise. It also accepts an open menu, whose window type is Qt::Popup, and it accepts a minimized window, because isVisible() stays true for one. A menu closes by itself and is no fit owner, and many window managers hide a dialog together with its minimized owner.

So I want the fallback to compare candidates instead of taking the first. Tooltips and popups are skipped. Among the rest, a window on the screen comes before a minimized one, and between two in the same state the larger comes first. Size is a guess at where the person was working, but it is a reasonable one, and it gives the same result whatever the order of the list, except for two windows of equal area.

Take a main window of 1200 by 800 and a list window of 500 by 300, both shown, with the focus in another program. Today an error box gets a null parent. With the new choice the areas are 960000 and 150000, so the main window becomes the owner, in whichever order Qt lists the two. If the main window is minimized and the list is not, the list wins despite its size, and the box appears over something that can be seen.

If the only window is minimized, frontWindow() still returns it, as it does today. For a dialog that would be the wrong owner, since the dialog could vanish along with it. The dialogs therefore need a thin step of their own, dialogOwner(), which turns a minimized result into a null pointer. The box then stands alone on the screen, which is what happens now in that case.

dialogOwner() also asks for activeWindow() first, before it consults frontWindow(). The two can differ while a modal dialog is up, because frontWindow() prefers the modal widget and the focus may be in a modeless child of it. With this order, a dialog that opens while the program is active gets exactly the parent it gets today, and only the inactive case changes.

I considered remembering the last active window by following focus changes, which would be more exact than comparing sizes. It needs a connection made early and a place to keep the pointer, and QtScreen declares neither a constructor nor a member for that. The comparison needs no state, so I prefer it for a case where any sensible visible window solves the problem.

Ownership alone does not tell the person that something is waiting, since all our windows may be covered by the other program. QApplication::alert() exists for this, and with its default duration the request lasts until the window becomes active. I would mark the dialog and not its owner: the modal dialog is the window that will receive the focus, whereas the blocked owner might keep its mark.

The request has to come after the dialog is shown, because a window that does not exist yet on the desktop cannot be marked, and exec() does not return until the answer is given. A zero-length QTimer::singleShot started just before exec() runs inside the dialog's own event loop. With the dialog as context object, it is dropped if the dialog is destroyed first. A dialog that closes at once and lives on could still meet the timer later, so the lambda checks isVisible() before calling alert(). The timer is started only when activeWindow() is null, so a dialog opened by an ordinary click causes no blinking.

That makes one function, runDialog(), the natural place for every exec() call, including the one in runModal. The assertion on Screen::dialogsHeld() belongs there too, since it guards the moment when the program starts to wait for the person. In a debug build it still fires before any dialog is shown, merely after the box has been built. runModal receives a finished dialog whose parent its caller chose. I leave that parent alone, because reparenting somebody else's dialog could change its flags and its lifetime, so such a dialog gains only the request for attention.

The results stay as they are. ask() still compares clickedButton() with the yes button, and the file choosers still compare the return value with QDialog::Accepted and give an empty QString otherwise. The notice shown while the books are waited for probably gets its window from frontWindow() as well, so it should profit from the stricter fallback: with two windows shown and none active, it no longer lands in the minimized one by chance.

A test should show two plain windows of different sizes with neither active, open a box through inform(), and check from a timer that the parent of the active modal widget is the larger window. A second case should minimize the larger one and expect the smaller, and a third should minimize both and expect no parent. With a window active, the parent must be that window. The request for attention is hard to observe without a real desktop, so I would check that part by hand under a window manager.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/FileDialog.h"
 
@@ -25,11 +26,65 @@
     box.setText(text);
 }
 
+// Of two windows shown, whether the person is likelier to be looking at `window` than at `other`:
+// one on the screen comes before a minimized one, and then the larger before the smaller.
+bool comesBefore(const QWidget *window, const QWidget *other)
+{
+    if (window->isMinimized() != other->isMinimized())
+        return other->isMinimized();
+    return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window the person is looking at: the modal dialog, the active window, or else the likeliest of
+// the windows shown. Qt lists those in no promised order, so they are compared, not taken as they
+// come. A minimized window is the answer only when no other is shown.
+QWidget *frontWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *front = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::ToolTip || type == Qt::Popup)
+            continue;
+        if (!front || comesBefore(window, front))
+            front = window;
+    }
+    return front;
+}
+
+// The window a new dialog belongs to, so that it opens over that window and stays above it. No
+// window is active while the person works in another program; the dialog then belongs to the window
+// in front. A minimized window could hide the dialog along with itself, so it owns none.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *front = frontWindow();
+    return front && !front->isMinimized() ? front : nullptr;
+}
+
+// Every dialog waits for the person here. One that comes up while the person works in another
+// program asks for the desktop's attention until it becomes active.
+int runDialog(QDialog &dialog)
+{
+    Q_ASSERT(!Screen::dialogsHeld());
+    if (!QApplication::activeWindow()) {
+        // Only a window already shown can be marked, so this runs in the dialog's own event loop.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                QApplication::alert(&dialog);
+        });
+    }
+    return dialog.exec();
+}
+
 // A message box whose one button reads 确定, like every other word the program shows.
 void showMessage(QMessageBox::Icon icon, const QString &text, const QString &detail = QString())
 {
-    Q_ASSERT(!Screen::dialogsHeld());
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setIcon(icon);
     box.setWindowTitle(boxTitle());
     setPlainText(box, text);
@@ -37,20 +92,7 @@
     if (auto *detailLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         detailLabel->setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
-}
-
-// The window the person is looking at: the modal dialog, the active window, or else any window shown.
-QWidget *frontWindow()
-{
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowType() != Qt::ToolTip)
-            return window;
-    return nullptr;
+    runDialog(box);
 }
 } // namespace
 
@@ -61,14 +103,13 @@
 
 bool QtScreen::ask(const QString &caption, const QString &text)
 {
-    Q_ASSERT(!Screen::dialogsHeld());
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(caption);
     setPlainText(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-    box.exec();
+    runDialog(box);
     return box.clickedButton() == yes;
 }
 
@@ -79,26 +120,23 @@
 
 int QtScreen::runModal(QDialog &dialog)
 {
-    Q_ASSERT(!Screen::dialogsHeld());
-    return dialog.exec();
+    return runDialog(dialog);
 }
 
 QString QtScreen::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    Q_ASSERT(!Screen::dialogsHeld());
-    FileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
+    FileDialog dialog(dialogOwner(), caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtScreen::chooseSaveFile(const QString &caption, const QString &path, const QString &filter)
 {
-    Q_ASSERT(!Screen::dialogsHeld());
-    FileDialog dialog(QApplication::activeWindow(), caption, path, filter);
+    FileDialog dialog(dialogOwner(), caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller decides about a file of the same name; the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // The desktop's opener, xdg-open, tells by its exit status whether anything took the page;
